The hash table model breaks once it needs more than 85229 buckets. Calling `Rehash(90000)`, or inserting the 85230th key into a table that has grown by itself, yields a bucket count of 0, and the next bucket calculation divides by zero.

Requests up to 99733 buckets should get the matching prime. Anything larger, including a huge `Reserve`, should settle at 99733. A table of that size should keep accepting keys without reporting further rehashes, even though its load factor then passes the maximum. Results for smaller tables must stay as they are.

The trouble starts with the declared size of `kPrimes`. The array is declared with 125 elements, but the initialiser lists ten rows of twelve primes, which makes 120. C++ accepts a short initialiser for a `std::array` and value-initialises the rest, so the five entries after 99733 are zeros. Nothing complains at compile time, and small tables never get near those entries.

`NextBucketCount` then runs `std::lower_bound` from `kPrimes.begin() + 6` to `kPrimes.end() - 1`. That range includes four of the zeros, so it is not sorted, and a binary search over it has no reliable answer. The position one past the range, which the function dereferences when no element is large enough, is the fifth zero rather than 99733.

Take `Rehash(90000)` on an empty table. With the usual halving search, the probes go to 1493, 15173, 49201 and 85229, all of which are less than 90000. The next probe lands on a zero, which also counts as less than 90000, so the search moves further right and ends on the last zero. It steps over 92203, the right answer. `NextBucketCount` returns 0 and sets `m_nextResize` to 0 as well.

`Rehash` sees that 0 differs from the current bucket count and hands it to `RehashTo`. `Bucket` computes the key modulo `m_buckets.size()`, so a table with no buckets cannot look up a single key: that is an integer division by zero, which is undefined behaviour and typically kills the process. The model is also driven by the bucket picture, so a failure here probably takes down whatever is displaying it.

Plain insertion gets there too. Growth asks for at least twice the current count, and that sequence passes through 42043 and 85229. With 85229 buckets the threshold is also 85229, so the 85230th key makes `NeedsRehash` compute a minimum of 85230 buckets and ask `NextBucketCount` for 170458. That request runs off the end in the same way and returns 0. Requests up to 85229 are safe, because the probe at 85229 is then not less than the request and the search never looks at the zeros.

Correcting the size to 120 is necessary, but not enough. After that alone, the 170458 request would give 99733 with a threshold of 99733. The 99734th key would then exceed the threshold, ask for 199466 buckets and get 99733 again. `NeedsRehash` would return that as a new bucket count, so every later insertion would relink the whole list and report a rehash that leaves the bucket count unchanged. `Insert` exposes this result through `rehashedTo`, and the bucket picture passes that argument, so the needless report would reach a caller.

The largest table therefore needs a threshold that no size reaches. I put that rule into `ElementsBeforeRehash`, which returns the maximum of `std::size_t` for `kMostBuckets` and the present floor of buckets times load factor for any other count. `NextBucketCount` and the last assignment in `NeedsRehash` both use it, so the rule is written once. The early return in `NeedsRehash` then covers the full-size table with no special case there. An alternative is to compare the bucket count inside `NeedsRehash`, but `m_nextResize` already means the size that next needs a rehash, and it is better that it tells the truth for the largest table too.

I also consider adding more primes to the table. That only moves the edge: the new last entry would need the same treatment. The header says that the model knows the counts up to 99733, so I keep that limit and make behaviour at the limit well defined. The consequence is that a table past 99733 elements has a load factor above its maximum, which is what a model with no larger bucket count has to accept. Throwing an exception instead would turn an ordinary insertion into an error.

The lookup itself moves into `PrimeAtLeast`. It answers `kMostBuckets` for any request at or above that count, so the search that follows always finds an element and can use the whole sorted range from 17 upwards. `kSmall` still answers for requests from 1 to 13. A request for 0 still returns 1 and leaves `m_nextResize` alone, because the check for 0 comes before any assignment.

`Reserve` has a related weakness at the top end. It converts a `double` to `std::size_t` without a bound. For the largest `std::size_t` value, the conversion to `double` rounds up to 2^64, which does not fit back into a 64-bit `std::size_t`, so the cast is undefined. `BucketsForElements` compares the value with `kMostBuckets` while it is still a `double` and converts only when it is smaller. `Rehash` uses the same calculation for `m_size + 1`, so it shares the function. Capping there loses nothing, since a larger count would be brought down to 99733 by the lookup anyway.

The original mistake is easy to repeat, so I want the compiler to catch it. `IsAscending` checks that each prime is larger than the one before, and a `static_assert` applies it to `kPrimes`. Had the size been wrong, the first trailing zero would fail the check at build time. `kSmall` also has an explicit size and could be filled with zeros in the same way. It repeats values, so the ascending check does not suit it. What matters there is that each entry is at least its index, and `CoversItsIndices` checks that. Both are written as loops, since the standard `std::is_sorted` is only `constexpr` from C++20 and I do not want to assume that version.

With the new lines, `Rehash(90000)` on an empty table looks up 90000 in a sorted list and gets 92203, with a threshold of 92203. The 85230th insertion still asks for 170458 and now gets 99733 with the unreachable threshold. The 99734th insertion returns from the first check in `NeedsRehash` with no rehash. `Rehash(200000)` on a table that already has 99733 buckets finds the same count and puts back the saved threshold, which is the unreachable one. If such a table is later emptied and rehashed to something small, `NextBucketCount` sets an ordinary threshold again, so growth resumes normally.

Smaller tables must not change, because `tests/model/hashtable_test.cpp` compares the model's key order with the real container. For requests up to 85229 the search already returns the first sufficient prime, and the threshold formula is the same below 99733, so those comparisons should hold as before.

A test should pin down the requests around the edge: 85229 gives 85229, 85230 gives 92203, 92204 gives 99733, and both 99734 and the largest `std::size_t` passed to `Reserve` give 99733. A second test should insert 100000 distinct keys one at a time, check that the last reported rehash is to 99733, that none is reported after the 85230th key, and that `Find` still locates the first and last keys. That test should use fixed expectations rather than the real container, because the real one probably continues to larger bucket counts where the model stops.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-/// The library's bucket counts: a prime a little over each one before, roughly 8% apart.
-constexpr std::array<std::size_t, 125> kPrimes{
+/// The library's bucket counts as far as the model knows them: a prime a little over each one
+/// before, roughly 8% apart. The array's size has to match the list: a larger one would end in
+/// zeros, which are no bucket counts and break the search.
+constexpr std::array<std::size_t, 120> kPrimes{
     2,     3,     5,     7,     11,    13,    17,    19,    23,    29,    31,    37,
     41,    43,    47,    53,    59,    61,    67,    71,    73,    79,    83,    89,
     97,    103,   109,   113,   127,   137,   139,   149,   157,   167,   179,   193,
@@ -20,9 +23,61 @@
     16411, 17749, 19183, 20753, 22447, 24281, 26267, 28411, 30727, 33223, 35933, 38873,
     42043, 45481, 49201, 53201, 57557, 62233, 67307, 72817, 78779, 85229, 92203, 99733};
 
+/// The most buckets a table gets; a request for more is answered with this many.
+constexpr std::size_t kMostBuckets = kPrimes.back();
+
+/// Whether each count is larger than the one before, as the binary search needs.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::size_t, N>& counts) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (counts[i] <= counts[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kPrimes), "kPrimes must be ascending, without zeros at its end");
+
 /// Small requests skip the search: the count for 0 to 13 buckets.
 constexpr std::array<std::size_t, 14> kSmall{2, 2, 2, 3, 5, 5, 7, 7, 11, 11, 11, 11, 13, 13};
 
+/// Whether each count is at least its index, which is the request it answers.
+template <std::size_t N>
+constexpr bool CoversItsIndices(const std::array<std::size_t, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] < i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversItsIndices(kSmall), "kSmall must give at least the buckets asked for");
+
+/// The smallest prime count of at least n buckets, or kMostBuckets when n is past them all.
+std::size_t PrimeAtLeast(std::size_t n) {
+    if (n >= kMostBuckets)
+        return kMostBuckets;
+    // The search starts at 17: kSmall answers the requests up to 13.
+    return *std::lower_bound(kPrimes.begin() + 6, kPrimes.end(), n);
+}
+
+/// How many elements a table of this many buckets holds before an insertion looks for more
+/// buckets. The largest table has no more to get, so no size makes it look.
+std::size_t ElementsBeforeRehash(std::size_t buckets, float maxLoad) {
+    if (buckets == kMostBuckets)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(std::floor(double(buckets) * double(maxLoad)));
+}
+
+/// How many buckets this many elements need, at most kMostBuckets. The bound is applied to the
+/// double, since the largest values do not fit a std::size_t again once rounded.
+std::size_t BucketsForElements(std::size_t elements, float maxLoad) {
+    const double buckets = std::ceil(double(elements) / double(maxLoad));
+    if (buckets >= double(kMostBuckets))
+        return kMostBuckets;
+    return std::size_t(buckets);
+}
+
 /// The first node inserted into a table without buckets asks for at least this many.
 constexpr std::size_t kFirstBuckets = 11;
 
@@ -31,17 +86,13 @@
 CHashTable::CHashTable() : m_nodes(1, CHashNode{}), m_buckets(1, kNoNode) {}
 
 std::size_t CHashTable::NextBucketCount(std::size_t n) {
-    if (n < kSmall.size()) {
-        // A table asked for no buckets keeps its single one and the size that triggers the
-        // first real allocation.
-        if (n == 0)
-            return 1;
-        m_nextResize = std::size_t(std::floor(double(kSmall[n]) * double(m_maxLoad)));
-        return kSmall[n];
-    }
-    const auto* next = std::lower_bound(kPrimes.begin() + 6, kPrimes.end() - 1, n);
-    m_nextResize = std::size_t(std::floor(double(*next) * double(m_maxLoad)));
-    return *next;
+    // A table asked for no buckets keeps its single one and the size that triggers the first
+    // real allocation.
+    if (n == 0)
+        return 1;
+    const std::size_t count = n < kSmall.size() ? kSmall[n] : PrimeAtLeast(n);
+    m_nextResize = ElementsBeforeRehash(count, m_maxLoad);
+    return count;
 }
 
 std::optional<std::size_t> CHashTable::NeedsRehash(std::size_t added) {
@@ -54,7 +105,7 @@
     if (minBuckets >= double(m_buckets.size()))
         return NextBucketCount(
             std::max(std::size_t(std::floor(minBuckets)) + 1, m_buckets.size() * 2));
-    m_nextResize = std::size_t(std::floor(double(m_buckets.size()) * double(m_maxLoad)));
+    m_nextResize = ElementsBeforeRehash(m_buckets.size(), m_maxLoad);
     return std::nullopt;
 }
 
@@ -180,7 +231,7 @@
 
 void CHashTable::Rehash(std::size_t n) {
     const std::size_t savedResize = m_nextResize;
-    const std::size_t forElements = std::size_t(std::ceil(double(m_size + 1) / double(m_maxLoad)));
+    const std::size_t forElements = BucketsForElements(m_size + 1, m_maxLoad);
     const std::size_t count = NextBucketCount(std::max(forElements, n));
     if (count != m_buckets.size()) {
         RehashTo(count);
@@ -190,7 +241,7 @@
 }
 
 void CHashTable::Reserve(std::size_t n) {
-    Rehash(std::size_t(std::ceil(double(n) / double(m_maxLoad))));
+    Rehash(BucketsForElements(n, m_maxLoad));
 }
 
 std::vector<int> CHashTable::Keys() const {
